In the brand/department/category promotion editor, no single key removes a filter that was picked by mistake. The user has to overtype the code and leave the field. Ctrl+Space in a code field should clear that code and its description at once, without a search.

The key handler recognises Space and F10 in the three code fields, and only when `plain` is true, meaning no modifier other than the keypad flag. Both keys open the lookup, which is a way to choose a filter but not to drop one. To drop a filter, the user changes the code and leaves the field, which reaches `Fill`. That probably means a database search just to arrive at an empty description, and until then the old description stays beside the new code.

I use Ctrl+Space because it sits next to the existing Space key and, unlike Ctrl+Delete, has no usual editing meaning in a line edit. The handler already works out `target` and maps it to an index with `FilterOf`, and `m_code` and `m_desc` share that index, so one branch serves all three filters. Calling `Fill` with a zero code would also be possible, but it would make clearing depend on the connection for no benefit.

Take brand 12 with the description "DEMO". Today Ctrl+Space makes `plain` false, so the lookup branch is skipped and the key goes to `COrvRecordDialog::PreTranslateMessage`, with 12 and "DEMO" untouched by this handler. With the new branch the code becomes 0, the description becomes empty and the key is consumed. If the user has just typed 15 over the 12, the result is the same. `SetLong` never touches the modified flag, so I clear it explicitly; otherwise leaving the field would still trigger a search.

I call `GetField` afterwards so that `m_rec` matches the form, and I select the code's text so that the next digits replace it. In any other widget, Ctrl+Space still goes to the base class. A test should pin down the cleared pair for each filter, the other two filters keeping their values, the modified flag being off, and plain Space still opening the lookup.

@@ -2,7 +2,8 @@
  * Edits one promotion row chosen by brand, department and/or category, on top of the generic row
  * editor base. The three code fields and their descriptions sit in m_code and m_desc, indexed by
  * Filter, so leaving a changed code, double-clicking it, or pressing Space/F10 in it all reach
- * Fill or Lookup with the same index. Fill and Lookup first pull the form into m_rec with
+ * Fill or Lookup with the same index. Ctrl+Space in a code field clears that code and its
+ * description without a search. Fill and Lookup first pull the form into m_rec with
  * GetField, change m_rec, then push it back with SetField. CheckSave gates the save, and Reactions
  * pairs library errors with the field to focus.
  */
@@ -102,9 +103,22 @@
 
 bool CPromozioneMarchio::PreTranslateMessage(QKeyEvent* e) {
     // The keypad flag is ignored, so keypad keys count as plain.
-    const bool plain = (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = mods == Qt::NoModifier;
     // KeyTarget, when set, wins over the focus widget as the widget the key is meant for.
     QWidget* target = KeyTarget() ? KeyTarget() : GetFocus();
+    // Ctrl+Space takes the filter off the row: code and description go together, and the changed
+    // mark with them, so leaving the field starts no search.
+    if (mods == Qt::ControlModifier && e->key() == Qt::Key_Space) {
+        if (int f = FilterOf(target); f >= 0) {
+            m_code[f]->SetLong(0);
+            m_code[f]->SetModify(false);
+            m_desc[f]->SetText("");
+            GetField();  // m_rec follows the form
+            m_code[f]->selectAll();  // the next digits typed replace the cleared code
+            return true;
+        }
+    }
     if (plain && (e->key() == Qt::Key_Space || e->key() == Qt::Key_F10)) {
         if (int f = FilterOf(target); f >= 0) {
             Lookup(Filter(f));
